In `Arrange`, the narrow and wide forms of the title strip are described by `narrow ? a : b` choices scattered through the function, some of them settled again further down. To learn what one form looks like, or to adjust it, a maintainer has to read the whole function. The two forms should be readable side by side, each complete enough to change in one spot. The configuration database should also stay open only for the stored values being read, not while elements are changed. The finished layout must stay exactly as it is in both forms, on phones and desktops.

`Arrange` turns the title strip into its narrow or wide form. Nearly every setter in it picks its value with a conditional on `narrow`: 133 or 92 for the right inset of the address row, 32 or 48 for the grid height, 15 or 20 for the arrow font size, 52 or 134 for the loading ring's left margin, 186 or 96 for the new-tab button. Each choice is simple, but nothing in the function says in one place what the wide form is.

Some values are also settled in stages. The margin of `m_titleStripGrid` is set from `narrow`, and on a phone with the bar at the bottom the wide branch sets it again to zero. The margin of `m_stripControl` is set in an `if (narrow)` near the top and in the `else` of another `if (narrow)` after the database is closed. Comments have to tell the reader to look further down or just above, which is a sign that the structure does not carry the meaning.

The database handling suffers from the same interleaving. `OpenDatabase` runs before the grid height is set and `CloseDatabase` runs after the background is painted, so the connection is open across roughly a dozen element setters. Only two things in that stretch need it: the stored position and the theme name. Its comment says that the database is open only for these reads, which is true of the purpose but not of the span.

I want each form to be a value. A small struct, `TitleStripForm`, holds what differs between the forms, and two constants, `NarrowStrip` and `WideStrip`, give the numbers with the field name beside each one. `Arrange` then picks one of them by reference and applies it. Designated initialisers suit this well, because a row of fourteen bare numbers would be worse than what stands now. The headers already use defaulted comparison operators, so the language version allows them.

The alternative that the code suggests is to split `Arrange` into one function for narrow and one for wide. That would put each form in one place, but it would duplicate every setter call, and a property set in one function and forgotten in the other would leave a stale value after a crossing. With a single applying function, both forms pass through the same setters, and only the page title's margin remains conditional. Separate member functions would also need declarations in the header, whereas a struct and constants in the unnamed namespace stay private to this source file.

The struct needs care where the device matters as well as the form. The wide tab strip leaves 190 pixels at the right on a desktop and 0 on a phone, while the narrow one leaves 0 on both. So the field is the desktop figure, `TabStripDesktopRight`, and a phone always uses 0. That one expression replaces the two separate calls and gives the same result in all four combinations.

The phone with the bar at the bottom is the second such case. Today the narrow form moves the grid to row 0 and leaves its margin, which is already zero, while the wide form clears the margin and uses row 4. Both therefore end with a zero margin, so the rule becomes uniform: when `phoneBottom` holds, the top margin is 0 and the row is `PhoneBottomRow`. When it does not hold, the row must stay untouched, as now, so `SetGridRow` remains conditional.

The page title's margin stays under `if (narrow)`. In the wide form `PageTitleText` is collapsed and today its margin is left alone. Giving it a wide value would mean inventing a number that the code never states, so I keep that statement as it is and say so in the struct's comment.

The two new-tab buttons have right margins of 186 and 142 when narrow, and 96 and 52 when wide. The present comment notes that the difference is 44 in both forms. I would rather have the code say that, so the struct carries only `NewTabRight` and the private-tab button subtracts `PrivateTabOffset`. The sums are 186 - 44 = 142 and 96 - 44 = 52, which a double represents exactly, so the comparison that `Assign` makes against the stored margin is unaffected.

For the database, I keep `OpenDatabase` where it is, after the address row's margins, and follow it directly with the two reads and `CloseDatabase`. The position is still queried only on a phone, because `phone &&` comes first as before. `ThemeName` requires the configuration database to be open, and it still is. `SurfaceColor` takes the theme name and a colour, so it can run after the close.

Take a window 1024 wide on a phone with the position stored as "Bottom". Today the grid gets height 48 and margin {0, 32, 0, 0}, then margin {0, 0, 0, 0} and row 4. With `WideStrip`, `phoneBottom` is true, so the grid gets height 48, margin {0, 0, 0, 0} once, and row 4. On a desktop at the same width, both versions give margin {0, 32, 0, 0}, leave the row alone, set the tab strip's margin to {10, 0, 190, 0} and the buttons' right margins to 96 and 52 with a lift of 8.

One difference is observable, though not in the finished layout. `SetMargin` notifies the observer whenever the value changes, so the phone case above currently reports the 32-pixel margin and then its removal. Afterwards it reports only a move to the final margin, if there is one. The order in which some other properties change also shifts slightly, for example the tab strip's margin relative to the loading ring's. A renderer that mirrors properties should not depend on that order, since each notification names its own property.

The callers need nothing new. The main page calls `ReadTitleBarStatus` and then `AdaptLayout` at start, and `Arrange` still opens and closes the configuration database itself, so the connection is closed after an arrangement exactly as before. `m_narrowLayoutApplied` is still recorded before any element changes, so repeated calls at the same side of the threshold keep doing nothing.

A test should pin the finished values, not the steps. It should cover narrow and wide on a desktop, on a phone with the bar at the bottom, and on a phone with it elsewhere, checking the grid's height, margin and row, the tab strip's margin and border, and both new-tab buttons. A round trip from wide back to narrow is worth including, because it shows that every property the wide form sets is set again by the narrow one. A check that the `ConfigDb` slot in `ConnectionSlots` is null after a crossing would hold the database side in place.

@@ -3,8 +3,9 @@
  * loaded markup. PlaceBars runs from stored settings: it moves the bar to a 48-pixel top row on a
  * phone without the title strip, or to the bottom row with menus opening upwards. AdaptLayout
  * switches the title strip between its narrow and wide forms only when the width crosses
- * NarrowWidth, and only once ReadTitleBarStatus has read "true". Named elements are fetched once
- * at construction and held by reference, so the markup must outlive this object.
+ * NarrowWidth, and only once ReadTitleBarStatus has read "true". The values of the two forms stand
+ * side by side in NarrowStrip and WideStrip. Named elements are fetched once at construction and
+ * held by reference, so the markup must outlive this object.
  */
 #include "browser/layout_adaptation.h"
 
@@ -33,6 +34,64 @@
     "wSettingsPanel", "wAboutPanel", "wExtensionPanel",
 };
 constexpr const char* Menus[] = {"wMainMenu", "wAddFavoritePanel"};
+
+// What differs between the narrow and the wide title strip; Arrange applies one of the two values
+// below. Fields ending in Left, Top or Right are margins in pixels unless they name a border. The
+// page title's own margin is not here: only the narrow form sets it, since the wide form hides the
+// title.
+struct TitleStripForm {
+    ui::Visibility TabStrip;
+    ui::Visibility TitleAndMenu; // the page title, the version text and the side-menu button
+    double AddressRight;         // the address row's right end: with or without the side-menu button
+    double GridHeight;
+    double GridTop;              // not used on a phone with the bar at the bottom
+    int PhoneBottomRow;          // the strip grid's row on a phone with the bar at the bottom
+    double BarLeft;
+    double RingLeft;
+    double ArrowFontSize;        // the back and forward buttons
+    double ForwardBorderRight;
+    double TabStripBorderLeft;
+    double TabStripDesktopRight; // room at the right on a desktop; a phone leaves none
+    double NewTabRight;
+    double NewTabLift;           // the bottom margin of both new-tab buttons
+};
+
+constexpr TitleStripForm NarrowStrip{
+    .TabStrip = ui::Visibility::Collapsed,
+    .TitleAndMenu = ui::Visibility::Visible,
+    .AddressRight = 133,
+    .GridHeight = 32,
+    .GridTop = 0,
+    .PhoneBottomRow = 0,
+    .BarLeft = 0,
+    .RingLeft = 52,
+    .ArrowFontSize = 15,
+    .ForwardBorderRight = 1,
+    .TabStripBorderLeft = 0,
+    .TabStripDesktopRight = 0,
+    .NewTabRight = 186,
+    .NewTabLift = 0,
+};
+
+constexpr TitleStripForm WideStrip{
+    .TabStrip = ui::Visibility::Visible,
+    .TitleAndMenu = ui::Visibility::Collapsed,
+    .AddressRight = 92,
+    .GridHeight = 48,
+    .GridTop = 32,
+    .PhoneBottomRow = 4,
+    .BarLeft = 82,
+    .RingLeft = 134,
+    .ArrowFontSize = 20,
+    .ForwardBorderRight = 0,
+    .TabStripBorderLeft = 1,
+    .TabStripDesktopRight = 190,
+    .NewTabRight = 96,
+    .NewTabLift = 8,
+};
+
+// In both forms the private-tab button sits this far right of the new-tab button.
+constexpr double PrivateTabOffset = 44;
 
 // Row and span are always set together, so no element keeps a span from its markup position.
 void Place(ui::Element& element, int row, int span)
@@ -156,63 +215,49 @@
 void LayoutAdaptation::Arrange(Arrangement arrangement)
 {
     const bool narrow = arrangement == Arrangement::Narrow;
-    const auto shownIfNarrow = narrow ? ui::Visibility::Visible : ui::Visibility::Collapsed;
-    const auto shownIfWide = narrow ? ui::Visibility::Collapsed : ui::Visibility::Visible;
-    const double inset = narrow ? 133 : 92; // the address row's right end: with or without the side-menu button
+    const TitleStripForm& form = narrow ? NarrowStrip : WideStrip;
     // Recorded first, so the next AdaptLayout call compares the width with the arrangement now
     // applied and repeats no work.
     m_narrowLayoutApplied = narrow;
-    m_stripControl.SetVisibility(shownIfWide);
-    m_controls.SideMenuButton->SetVisibility(shownIfNarrow);
-    m_controls.AdressBox->SetMargin({92, -48, inset, 0});
+    m_stripControl.SetVisibility(form.TabStrip);
+    m_controls.SideMenuButton->SetVisibility(form.TitleAndMenu);
+    m_controls.AdressBox->SetMargin({92, -48, form.AddressRight, 0});
     m_leftRowElement.SetMargin({92, -48, 0, 0});
-    m_rightRowElement.SetMargin({0, -48, inset, 0});
-
-    // The configuration database is open only for the position and theme reads up to the close
-    // below.
+    m_rightRowElement.SetMargin({0, -48, form.AddressRight, 0});
+
+    // The configuration database is open only for the position and theme reads; no element changes
+    // until it is closed again. The position is read on a phone alone, where it matters.
+    const bool phone = m_system.DeviceFamily() == PhoneFamily;
     OpenDatabase(ConfigDb, ConfigFile);
-    m_titleStripGrid.SetHeight(narrow ? 32 : 48);
-    m_titleStripGrid.SetMargin(narrow ? ui::Thickness{0, 0, 0, 0} : ui::Thickness{0, 32, 0, 0});
-    m_backButton.SetFontSize(narrow ? 15 : 20);
-    m_forwardButton.SetFontSize(narrow ? 15 : 20);
-    m_barElement.SetMargin({narrow ? 0.0 : 82.0, 0, 0, 0});
-    // Only the narrow form sets the strip margin here; the wide form sets it further down, with
-    // room at the right.
-    if (narrow)
-        m_stripControl.SetMargin({10, 0, 0, 0});
-    m_controls.LoadingRing->SetMargin({narrow ? 52.0 : 134.0, 0, 0, 0});
-    const bool phone = m_system.DeviceFamily() == PhoneFamily;
-    // On a phone with the bar at the bottom, the narrow strip goes to row 0. The wide strip goes
-    // to row 4 and loses the 32-pixel top margin set just above.
-    if (phone && StoredValue(PositionQuery) == "Bottom") {
-        if (narrow) {
-            m_titleStripGrid.SetGridRow(0);
-        } else {
-            m_titleStripGrid.SetMargin({0, 0, 0, 0});
-            m_titleStripGrid.SetGridRow(4);
-        }
-    }
-    m_controls.PageTitleText->SetVisibility(shownIfNarrow);
-    m_controls.VersionText->SetVisibility(shownIfNarrow);
+    const bool phoneBottom = phone && StoredValue(PositionQuery) == "Bottom";
     const auto theme = ThemePainter::ThemeName();
+    CloseDatabase(ConfigDb);
+
+    m_titleStripGrid.SetHeight(form.GridHeight);
+    // On a phone with the bar at the bottom, the strip has a row of its own for each form and no
+    // top margin. Anywhere else its row stays as it is.
+    m_titleStripGrid.SetMargin({0, phoneBottom ? 0.0 : form.GridTop, 0, 0});
+    if (phoneBottom)
+        m_titleStripGrid.SetGridRow(form.PhoneBottomRow);
+    m_backButton.SetFontSize(form.ArrowFontSize);
+    m_forwardButton.SetFontSize(form.ArrowFontSize);
+    m_barElement.SetMargin({form.BarLeft, 0, 0, 0});
+    m_controls.LoadingRing->SetMargin({form.RingLeft, 0, 0, 0});
+    m_controls.PageTitleText->SetVisibility(form.TitleAndMenu);
+    m_controls.VersionText->SetVisibility(form.TitleAndMenu);
     // Until UseTheme supplies a painter, the free SurfaceColor is used with an empty second
     // argument.
     m_titleStripGrid.SetBackground(m_theme ? m_theme->SurfaceColor(theme) : SurfaceColor(theme, {}));
-    CloseDatabase(ConfigDb);
 
     if (narrow)
         m_controls.PageTitleText->SetMargin({90, 5, phone ? 10.0 : 140.0, 5});
-    else
-        m_stripControl.SetMargin({10, 0, phone ? 0.0 : 190.0, 0});
-    m_forwardButton.SetBorderThickness(narrow ? ui::Thickness{0, 0, 1, 0} : ui::Thickness{0});
-    m_stripControl.SetBorderThickness(narrow ? ui::Thickness{0} : ui::Thickness{1, 0, 0, 0});
+    m_stripControl.SetMargin({10, 0, phone ? 0.0 : form.TabStripDesktopRight, 0});
+    m_forwardButton.SetBorderThickness({0, 0, form.ForwardBorderRight, 0});
+    m_stripControl.SetBorderThickness({form.TabStripBorderLeft, 0, 0, 0});
     // The new-tab buttons: at the strip's end, level with its captions, or
     // clear of the window's caption buttons.
-    const double lift = narrow ? 0.0 : 8.0;
-    // In both forms the private-tab button sits 44 pixels right of the new-tab button: 186 and 142
-    // when narrow, 96 and 52 when wide.
-    m_newTabButton.SetMargin({0, 0, narrow ? 186.0 : 96.0, lift});
-    m_newPrivateTabButton.SetMargin({0, 0, narrow ? 142.0 : 52.0, lift});
+    m_newTabButton.SetMargin({0, 0, form.NewTabRight, form.NewTabLift});
+    m_newPrivateTabButton.SetMargin({0, 0, form.NewTabRight - PrivateTabOffset, form.NewTabLift});
 }
 
 void LayoutAdaptation::ReadTitleBarStatus()
